The desktop icon is sized and centred from the full extent of the picture, including any border that only shows the background. A logo saved with a wide blank border therefore comes out small, and if the border is uneven it also sits off centre on the tile. At the small icon sizes that wastes most of the pixels.

The icon should fit and centre what is actually drawn, treating colour 0 and blue alike as background and keeping the usual margin. A picture that shows only background should still give its plain tile, and previews should look as they do now.

The icon works out its tile from `widest` and `rows`: `side` is the larger of the two plus twice `margin`, and `left` and `top` centre that full extent. Nothing there looks at what the pixels contain. A column of pure background at the edge of the picture counts as much as a column of the logo, so it enlarges `side`, and everything is then reduced further to fit the requested icon size.

Background here means two colour indices. The canvas starts out blue, and colour 0 becomes blue when indices are turned into real colours, so a border of either index cannot be told from the tile around it. The cropping therefore has to use exactly the rule that the colour pass uses. That rule is currently written twice, once in the preview as `c == 0 ? blue : c` and once in the icon as `if (c == 0) c = blue`. I don't want a third copy that could drift, so I give it a name, `shown`, and use it in all three places. The two existing results stay the same, because the function returns the same index for every input.

For the cropping itself I add `drawn_area`, which returns the smallest `Rect` around the pixels whose shown colour is not blue. The corners are inclusive, as `draw_button` already treats them, so the width is `x2 - x1 + 1`. Building a trimmed copy of the picture would also work, but rows may differ in width, and slicing ragged rows needs extra care for the ones that end before the crop begins. A rectangle avoids this. The drawing loop can still walk the whole picture, provided `left` and `top` are shifted back by `area.x1` and `area.y1`.

That shift can make `left` or `top` negative, which is harmless: `Canvas::put` drops points outside the canvas, so the loop needs no clipping. Whatever gets dropped is background, because the drawn rectangle always has at least `margin` pixels of canvas on every side.

Take a picture of 100 by 40 pixels whose drawing covers columns 10 to 49 and rows 5 to 24. Today `side` is 116, `left` is 8 and `top` is 38, so the drawing lands in canvas columns 18 to 57, entirely in the left half of the tile. In a 48-pixel icon it is only about 16.6 pixels wide. With the drawn area, the width is 40 and the height is 20, so `side` becomes 56, `left` is -2 and `top` is 13. The drawing then covers columns 8 to 47 and rows 18 to 37, which is centred both ways, and it is about 34.3 pixels wide in the same icon.

A picture with no visible pixel needs a decision. It is not empty in the sense of the `widest == 0` check, so it is accepted today, and I don't want to start refusing it. `drawn_area` therefore receives the whole extent and returns it when it finds nothing. An 8 by 8 picture of colour 0 keeps a `side` of 24 and a `left` of 8, just as before. The same values also result when the drawing touches all four edges of the picture, so such icons do not change.

I apply this to the icon without a switch. The command that writes the icon passes just the picture and a size, and an icon has no use for invisible padding. The preview is different: it shows the logo at its place, borders included, so it gets no cropping and shares only the colour rule.

Tests should pin the padded case by comparing its icon with that of the same drawing saved without a border; the two should be identical, both for a border of colour 0 and for one of blue. An uneven border covers the centring. A picture of background only should still give the icon it gives now, and one with short rows should show that a missing right end counts as background.

@@ -34,6 +34,30 @@
         if (x >= 0 && y >= 0 && x < width && y < height) colour[static_cast<std::size_t>(y) * width + x] = c;
     }
 };
+
+// The index whose palette colour is shown for index c. Colour 0 shows as blue, so the two cannot
+// be told apart in the result.
+int shown(int c) {
+    return c == 0 ? blue : c;
+}
+
+// The smallest rectangle around the pixels that stand out from the blue background, with both
+// corners inclusive. A picture in which nothing stands out gives `whole`, its full extent.
+Rect drawn_area(const Picture& picture, const Rect& whole) {
+    // The corners start out the wrong way round, so the first pixel found sets all four sides.
+    Rect area{whole.x2 + 1, whole.y2 + 1, -1, -1};
+    for (int y = 0; y <= whole.y2; ++y) {
+        const auto& row = picture.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (shown(row[x]) == blue) continue;
+            area.x1 = std::min(area.x1, x);
+            area.y1 = std::min(area.y1, y);
+            area.x2 = std::max(area.x2, x);
+            area.y2 = std::max(area.y2, y);
+        }
+    }
+    return area.x2 < 0 ? whole : area;
+}
 
 // A key cap as the toolkit draws it: black outline, a one-pixel light edge at
 // top and left, shadow at bottom and right, a black inner outline, the face.
@@ -100,7 +124,7 @@
             const int c = canvas.colour[static_cast<std::size_t>(y / s) * canvas.width + x / s];
             // This replaces colour 0 wherever it occurs, in the button outlines as well as in the
             // picture.
-            image.at(x, y) = plat::ega_palette[c == 0 ? blue : c];
+            image.at(x, y) = plat::ega_palette[shown(c)];
         }
     }
     return image;
@@ -114,10 +138,15 @@
     // An empty picture is refused here, whereas preview draws just the blue margin for it.
     if (widest == 0) throw ToolError("the picture is empty");
 
-    // The tile in picture pixels: the picture centred, a margin all round.
-    const int side = std::max(widest, rows) + 2 * margin;
+    // The tile in picture pixels: the drawing centred, a margin all round. Background along the
+    // picture's edges does not count, or a logo saved with a wide border would come out small.
+    const Rect area = drawn_area(picture, {0, 0, widest - 1, rows - 1});
+    const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+    const int side = std::max(width, height) + 2 * margin;
     Canvas canvas(side, side);
-    const int left = (side - widest) / 2, top = (side - rows) / 2;
+    // Where the whole picture's corner goes. Either can be negative; the canvas then drops some of
+    // the picture, but only background.
+    const int left = (side - width) / 2 - area.x1, top = (side - height) / 2 - area.y1;
     for (int y = 0; y < rows; ++y) {
         const auto& row = picture.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) canvas.put(left + x, top + y, row[x]);
@@ -151,7 +180,7 @@
                     // the lookup needs no bounds check.
                     if (depth >= rim) {
                         c = canvas.colour[static_cast<std::size_t>(v) * side + static_cast<std::size_t>(u)];
-                        if (c == 0) c = blue;
+                        c = shown(c);
                     }
                     const std::uint32_t rgb = plat::ega_palette[c];
                     r += rgb >> 16 & 0xFF;
